The WireGuard message fuzz target feeds raw input straight to the decoders for the initiation, the response and the cookie reply. Random bytes practically never carry a valid authentication tag, so the timestamp check, the key derivation and the use of an accepted cookie go almost untested.

Let the first byte also choose, for these three kinds, an input that disturbs a genuine message instead of replacing it; with no further bytes, the genuine message is read as it is. First bytes 0 to 4 must keep their present meaning; larger values may select a different reader than today. If a genuine message cannot be prepared, the target must stop loudly.

The first byte picks a reader through `data[0] % 5`, and for the three fixed-size messages the rest goes through `fit`, which copies the input into a zeroed array of the message's size. The decoders themselves are well served by this, since they only cut bytes into fields. What follows the decoder is not, because the next step in each case is an authenticated decryption.

In case 0, `FinishInitiation` runs only when `ReadInitiation` has returned a value, and that needs a valid 16-byte tag over the sender's static key. In case 1, `DeriveKeys` runs only when `ConsumeResponse` returns no error. In case 2 the result of `ConsumeReply` is thrown away, so even an accepted cookie would lead nowhere. Coverage guidance does not help a fuzzer guess a tag, so in practice the code behind these conditions is idle.

The remedy is to start from messages that a real peer would have written and let the input damage them. `State` already holds most of what this takes: two identities, an initiator's handshake in progress, a cookie generator and a checker. It even calls `CreateInitiation` and discards the message. I keep that message, let the responder read it and answer it, and have the checker produce a cookie reply. All three are stored in encoded form, so that the input still passes through the decoders.

For the damage I choose XOR over the stored bytes. Overwriting a prefix with the input would destroy the ephemeral key before reaching any later field, so only the first failure would ever be exercised. With XOR a zero byte leaves its position intact, and a short input leaves the whole tail intact. The fuzzer can therefore reach one late field by placing a single non-zero byte there.

Another way would be to ship genuine messages as seed files. Those would have to match the fixed keys in `State`, and nothing would notice when they went stale. The cookie reply is worse still: `CreateReply` takes no randomness from its caller, so it probably draws its own nonce and secret, and a stored reply would then be tied to one run. Building the messages in the constructor avoids both problems. The cookie reply's bytes may then differ from one process to the next, but a flip at a given offset still hits the same field.

For the selection I take the first byte modulo 8. Values 0 to 4 keep their reader and their zero padding, while 5, 6 and 7 map back to cases 0, 1 and 2 through a second modulo 5, together with a `genuine` flag. The cost is that saved inputs with a larger first byte can land elsewhere: 8 selects the classifier today and will select the plain initiation reader. That is acceptable for a fuzz corpus, because every input remains legal and nothing may crash on any of them.

Take the single byte 5 as an example. Today 5 % 5 is 0, `fit` produces 148 zero bytes, and `ReadInitiation` should refuse them, so `FinishInitiation` is not called. With the new selection the same byte gives `genuine` and mode 0, nothing is flipped, and the stored initiation goes through both halves. If 5 is followed by 88 zero bytes and a 1, the flip lands on the first byte of `encTimestamp`. The static key then still decrypts and the failure arises inside `FinishInitiation`, which random input has practically no way to reach.

The response behaves alike. The byte 6 alone selects case 1 today with 92 zero bytes, and `ConsumeResponse` should return an error. Over the genuine response it should succeed, and `DeriveKeys` runs. After 44 zero bytes, a 1 damages the first byte of `encEmpty` and the reading should fail again. Flips in the receiver field have no effect, because the case sets `msg.receiver` to 7 after decoding, which is also the index the genuine initiation was created with.

The timestamp needs care. The constructor passes an all-zero `Tai64n`, and a fresh `Handshake` also starts with a zero `lastTimestamp`. `FinishInitiation` checks the timestamp and most likely refuses one that is not later than the last, so a genuine message with a zero stamp would probably be turned away as a replay. I fill the stamp with ones instead. The handshake in progress must come from the very same `CreateInitiation` call as the stored message, otherwise the genuine response would not match its hash.

The cookie reply has a similar tie. It has to answer the message the generator last sent. Case 2 puts MACs on an initiation of zeros under the responder's public key, and the constructor does exactly the same with its own `msg`, so both carry the same mac1. A reply made for `msg` is therefore valid for the fresh generator in case 2. Once it is accepted, I call `AddMacs` a second time, because a generator holding a fresh cookie also writes mac2, and this target does not get there today.

Preparation can fail in principle, and a silent failure would leave zeroed arrays that look like working modes while testing nothing. `Result::value` only asserts, which disappears in a build with `NDEBUG`, so I use a small `require` that aborts. The classifier and the MAC checks get no such variant: the classifier has no tag to get past, and the MAC checks call nothing further when they succeed.

What should be pinned down is that the inputs consisting of the single bytes 5, 6 and 7 reach `FinishInitiation`, `DeriveKeys` and the second `AddMacs` respectively, which a coverage run over those three inputs can confirm. The constructor already enforces part of this, since it aborts unless the responder accepts the genuine initiation and answers it. I do not demand acceptance inside the fuzz cases themselves, because flips in fields that a reader ignores may legitimately succeed.

@@ -4,9 +4,14 @@
 // handshake in progress), 2 the cookie reply's decoder and the cookie
 // generator, 3 the AmneziaWG classifier (with header junk and ranges set),
 // 4 the MAC checks. Short inputs are cut or padded to the message's size
-// the way a decoder sees them. Nothing may crash; every reading fails
-// cleanly or succeeds.
+// the way a decoder sees them. 5, 6 and 7 are the readers of 0, 1 and 2
+// again, with the bytes XORed over a genuine message of that kind, so that
+// the code behind its authentication tags is reached too; with no bytes
+// after the first, the genuine message itself is read. Nothing may crash;
+// every reading fails cleanly or succeeds.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,24 +31,56 @@
   return id;
 }
 
+zantor::platform::crypto::X25519KeyPair fixedEphemeral(uint8_t seed) {
+  zantor::platform::crypto::X25519KeyPair eph;
+  eph.priv.fill(seed);
+  zantor::platform::crypto::X25519Clamp(eph.priv);
+  eph.pub = zantor::platform::crypto::X25519Public(eph.priv);
+  return eph;
+}
+
+// Stops the target when a genuine message cannot be made: modes 5 to 7
+// would otherwise read zeros and seem to work.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct State {
   wg::Identity initiator = fixedIdentity(1), responder = fixedIdentity(2);
   wg::Handshake inProgress;  // the initiator's, after its initiation
   wg::CookieGenerator generator;
   wg::CookieChecker checker;
   zantor::protocol::amneziawg::Shaper shaper;
+  // One genuine message of each kind, encoded, for modes 5 to 7.
+  std::array<uint8_t, wg::kInitiationSize> initiation{};
+  std::array<uint8_t, wg::kResponseSize> response{};
+  std::array<uint8_t, wg::kCookieReplySize> cookieReply{};
 
   State() {
     inProgress.SetRemoteStatic(initiator, responder.pub);
-    zantor::platform::crypto::X25519KeyPair eph;
-    eph.priv.fill(3);
-    zantor::platform::crypto::X25519Clamp(eph.priv);
-    eph.pub = zantor::platform::crypto::X25519Public(eph.priv);
-    (void)wg::CreateInitiation(initiator, inProgress, 7, eph, wg::Tai64n{}, 1);
+    wg::Tai64n stamp;
+    stamp.fill(1);  // later than the zero stamp of a fresh handshake
+    auto init = wg::CreateInitiation(initiator, inProgress, 7, fixedEphemeral(3), stamp, 1);
+    require(init.ok());
+    init->Encode(initiation);
+    // The responder reads it and answers.
+    auto c = wg::ReadInitiation(responder, *init);
+    require(c.ok());
+    wg::Handshake answering;
+    answering.SetRemoteStatic(responder, c->remoteStatic);
+    require(wg::FinishInitiation(responder, answering, *c, *init, zantor::runtime::Now()).Ok());
+    auto resp = wg::CreateResponse(answering, 9, fixedEphemeral(4), 2);
+    require(resp.ok());
+    resp->Encode(response);
     generator.Init(responder.pub);
     std::vector<uint8_t> msg(wg::kInitiationSize, 0);
     generator.AddMacs(msg, wg::kInitiationMac1);
     checker.Init(responder.pub);
+    // Answers msg, which mode 2 sends again from a generator of its own.
+    const std::array<uint8_t, 6> src{};
+    auto reply = checker.CreateReply(msg, wg::kInitiationMac1, 7, src, 3);
+    require(reply.ok());
+    reply->Encode(cookieReply);
     shaper.BeginConfig();
     for (auto [k, v] : {std::pair{"jc", "2"}, {"s1", "10"}, {"s2", "20"}, {"s4", "3"}, {"h1", "100-200"},
                         {"h2", "300-400"}, {"h4", "500-600"}})
@@ -59,17 +96,27 @@
   return a;
 }
 
+// The input XORed over a genuine message: where it is zero or has ended,
+// the message stays as its sender wrote it.
+template <size_t N>
+std::array<uint8_t, N> flip(std::array<uint8_t, N> a, const uint8_t* d, size_t n) {
+  for (size_t i = 0; i < std::min(n, N); ++i) a[i] ^= d[i];
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State st;
   if (size == 0) return 0;
-  uint8_t mode = data[0] % 5;
+  uint8_t pick = data[0] % 8;
+  bool genuine = pick >= 5;
+  uint8_t mode = pick % 5;  // 5, 6 and 7 share the cases 0, 1 and 2
   const uint8_t* d = data + 1;
   size_t n = size - 1;
   switch (mode) {
     case 0: {
-      auto msg = wg::Initiation::Decode(fit<wg::kInitiationSize>(d, n));
+      auto msg = wg::Initiation::Decode(genuine ? flip(st.initiation, d, n) : fit<wg::kInitiationSize>(d, n));
       auto c = wg::ReadInitiation(st.responder, msg);
       if (c) {
         wg::Handshake hs;
@@ -79,19 +126,20 @@
       break;
     }
     case 1: {
-      auto msg = wg::Response::Decode(fit<wg::kResponseSize>(d, n));
+      auto msg = wg::Response::Decode(genuine ? flip(st.response, d, n) : fit<wg::kResponseSize>(d, n));
       msg.receiver = 7;
       wg::Handshake hs = st.inProgress;
       if (!wg::ConsumeResponse(st.initiator, hs, msg)) (void)wg::DeriveKeys(hs);
       break;
     }
     case 2: {
-      auto msg = wg::CookieReply::Decode(fit<wg::kCookieReplySize>(d, n));
+      auto msg = wg::CookieReply::Decode(genuine ? flip(st.cookieReply, d, n) : fit<wg::kCookieReplySize>(d, n));
       wg::CookieGenerator g;
       g.Init(st.responder.pub);
       std::vector<uint8_t> sent(wg::kInitiationSize, 0);
       g.AddMacs(sent, wg::kInitiationMac1);
-      (void)g.ConsumeReply(msg);
+      // With the cookie taken, the next message gets a mac2 as well.
+      if (g.ConsumeReply(msg)) g.AddMacs(sent, wg::kInitiationMac1);
       break;
     }
     case 3: {
